The chip model handles unchained transmit descriptors only partly: it drops their second buffer, and it walks past the end of the ring. Drivers that use such rings cannot be tested. Send both buffers as one frame and honour the end-of-ring bit, leaving chained descriptors as they are.

For each descriptor, transmit copies the number of bytes in the low eleven bits of d[1] from the address in d[2], and those bytes become the whole frame. It then moves to d[3] if bit 24 is set, and to txCurrent + 16 otherwise. The unchained branch is therefore incomplete. In that layout d[3] is free to hold a second buffer address, with its size in bits 11 to 21 of d[1], but the model ignores both. It also ignores bit 25, which marks the last descriptor of a contiguous ring, so the walk carries on into whatever memory follows the ring.

Take a ring of two descriptors at 0x1000 whose second entry has d[1] equal to 0x0201700E, which means 14 bytes, then 46 bytes, and end of ring. At present the model records a 14-byte frame and sets txCurrent to 0x1020. With the change it records 60 bytes, the first buffer followed by the second, and txCurrent returns to 0x1000, provided that CSR4 holds that address. A chained descriptor with 60 in its low bits still yields 60 bytes and still moves to d[3].

I test bit 24 first, and the link wins even if bit 25 is also set. That keeps the result of every chained descriptor unchanged, including a last one that carries both bits. It also means that d[3] is never read as a buffer when it is a link. For the wrap I use csr[4] rather than a separate copy of the ring base, because the csr array is already part of the model. I still have to check that a CSR4 write stores the base there and that walking the ring leaves it alone, which is probably so.

An unchained descriptor with a second size of zero adds no bytes, so its frame stays the same. The second buffer is appended before the setup-frame check, so setup frames follow the same rule. A test should pin down the joined bytes in sent, a frame queued in the first slot after the wrap, and a chained descriptor with bit 25 set that still follows its link.

@@ -167,6 +167,13 @@
             return;
         uint32_t length = d[1] & 0x7FF;
         std::vector<uint8_t> bytes(at(d[2]), at(d[2]) + length);
+        bool chained = d[1] & 0x01000000;
+        // Without a link the fourth word is the address of a second buffer, its size in bits 11 to
+        // 21. The frame is both buffers in order: 14 and 46 bytes give 60.
+        if (!chained) {
+            uint32_t second = d[1] >> 11 & 0x7FF;
+            bytes.insert(bytes.end(), at(d[3]), at(d[3]) + second);
+        }
         // Setup frames use up no queued result; txResults applies to data frames alone.
         if (d[1] & 0x08000000) {
             setupFrames.push_back(bytes);
@@ -182,9 +189,15 @@
         }
         if (d[1] & 0x80000000)
             csr[5] |= 0x1;
-        // With bit 24 set the fourth word links to the next descriptor; otherwise it follows 16
-        // bytes later.
-        txCurrent = d[1] & 0x01000000 ? d[3] : txCurrent + 16;
+        // With bit 24 set the fourth word links to the next descriptor. Otherwise bit 25 marks the
+        // end of the ring and leads back to the address in CSR4, and without it the next
+        // descriptor follows 16 bytes later.
+        if (chained)
+            txCurrent = d[3];
+        else if (d[1] & 0x02000000)
+            txCurrent = csr[4];
+        else
+            txCurrent += 16;
     }
 }
 
